When the text editor opens on a field whose dataset is closed or read-only, or has no field at all, the box still accepts typing. OK then closes the window as if the text had been accepted, but nothing is written and the user is not told, so whatever they typed is lost.

In these cases the window should open for viewing only. The text should be selectable and copyable by mouse and keyboard, a short Russian notice should say why it cannot be changed, and OK should just close with its usual result. Editing a writable field must work as it does today.

The form checks whether the text can be written at the very end. WriteText returns false when there is no dataset behind the field, when the dataset is read-only or when it is not active. The button handler calls WriteText for index 0, ignores the returned value and sets mrOk. Setup never asks the same question: it takes the field's guard and fills m_text, which stays an ordinary editable box. So the form can know that a write is impossible before the user types the first character, yet it says nothing.

Take a read-only dataset whose field holds "abc". At present the user can change the box to "abcd" and press OK. WriteText stops at its first check, the handler sets mrOk, and the field still holds "abc". The comment above that check says the dataset is left alone without a message, which is reasonable for a method called from code but leaves the person at the window uninformed. A form without a field behaves the same way: the box starts empty, accepts any amount of text and discards it.

One alternative is to act on the false result in the button handler, by showing a message or keeping the window open. That tells the user only after the work is done, and it would stop OK from simply closing a form that has no field, which is its documented behaviour. I prefer to decide when the text is loaded, because that is when the user can still go and change the record elsewhere. WriteText keeps its own check and its silent false, since it is a public method that is also called directly, and a read-only dataset has to keep giving false there.

The important point is that the window and WriteText must not disagree about what is writable. If Setup had its own copy of the three conditions, the two copies could drift apart. I therefore put the conditions into one local function, WriteObstacle, which returns the reason as text for the user, or an empty string when nothing prevents the write. Setup shows the reason, and WriteText only tests whether it is empty. WriteObstacle looks at Active before ReadOnly, the reverse of the present order, but this affects only which notice a dataset that is both closed and read-only gets. WriteText returns false for it either way.

For the read-only dataset holding "abc", WriteObstacle gives "Данные доступны только для чтения, изменить текст нельзя.", the box still shows "abc", typing has no effect and the notice stands between the box and the buttons. For an active, writable dataset the reason is empty, so the box stays editable, the label is hidden, and changing "abc" to "abcd" and pressing OK goes on to the same write as before.

Calling setReadOnly(true) on a QPlainTextEdit leaves only selection by mouse. Someone who opens a long text just to read it will want to move through it and select with the keyboard too, so I set the interaction flags to both kinds of selection. Neither flag includes editing, so isReadOnly() still answers true. When Setup runs again with a writable field, setReadOnly(false) restores the full editing flags, so the form can switch in either direction.

The button handler needs one adjustment. A dataset that is read-only when the window opens may become writable before OK is pressed, and WriteText would then put the text loaded earlier into the field, although the user had no chance to edit it. In viewing mode OK therefore skips WriteText and goes straight to setting mrOk and closing. The mode is decided when Setup runs and is not followed afterwards. If the dataset closes during editing, WriteText still refuses as it does now.

The constructor runs Setup only when there are run parameters, so a form made without them needs a sensible state as well. I apply the no-field reason there first, and Setup then replaces it. The class declaration can stay as it is, because the label is a child of the form and Setup can find it by its object name. A field that is itself marked read-only inside a writable dataset is a different matter: the present check does not consider it, and SetAsString probably raises for it, so I leave that path alone.

A test should run Setup with a read-only dataset, a closed one and no field, and check that edText() is read-only and that the notice has the matching text. It should also check that a writable field leaves the box editable with the notice hidden, and that a second Setup with a writable field lifts the viewing mode. One more case should make the dataset writable after Setup, press OK and confirm that the field is untouched and the modal result is still mrOk.

@@ -3,6 +3,9 @@
  * another one of the same dataset, and its text is loaded while the form is built. OK puts the
  * text into the field, switching the dataset to editing when needed, but does not post the record.
  * The field is held through its guard, because its dataset may go away while the window is open.
+ * When the text could not be written anyway (no field, a closed or a read-only dataset), the
+ * window opens for viewing: the box takes no typing, a notice under it says why, and OK only
+ * closes.
  */
 #include "formkit/qzTextEdit.h"
 
@@ -16,8 +19,37 @@
 #include <dataset/Fields.h>
 #include <formrun/MDScriptHandler.h>
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice, by which Setup finds it.
+const QString NoticeName = QStringLiteral("lbNotice");
+
+// Why a text cannot be written into the field now, in words for the user; empty when it can be.
+QString WriteObstacle(const TField* field) {
+    const TDataSet* dataSet = field ? field->DataSet() : nullptr;
+    if (!dataSet) return QStringLiteral("Поле не задано, записать текст некуда.");
+    if (!dataSet->Active())
+        return QStringLiteral("Набор данных закрыт, текст открыт только для просмотра.");
+    if (dataSet->ReadOnly())
+        return QStringLiteral("Данные доступны только для чтения, изменить текст нельзя.");
+    return {};
+}
+
+// Opens the box for editing when there is no obstacle, else for viewing with the notice shown.
+void ShowAccess(QPlainTextEdit& text, QLabel& notice, const QString& obstacle) {
+    text.setReadOnly(!obstacle.isEmpty());
+    // A read-only box is selected by mouse only; a long text is read with the keyboard too.
+    if (text.isReadOnly())
+        text.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice.setText(obstacle);
+    notice.setVisible(!obstacle.isEmpty());
+}
+
+} // namespace
 
 TfrmTextEdit::TfrmTextEdit(const std::shared_ptr<IConsoleModule>& module)
     : TfmConsoleFormBase(module), m_text(new QPlainTextEdit(this)), m_buttons(new TQzButtonsPanel(this)) {
@@ -29,12 +61,19 @@
     m_buttons->CreateButtons({btOk, btCancel}, btOk);
     m_buttons->Buttons().Items(0)->SetModalResult(mrNone);
     m_buttons->OnButtonClick = [this](QObject*, int index) {
-        if (index == 0) WriteText();
+        // A text opened for viewing is not written, even if its dataset became writable since.
+        if (index == 0 && !m_text->isReadOnly()) WriteText();
         SetModalResult(index == 0 ? mrOk : mrCancel);
         if (!IsShownModal()) close();
     };
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    // Without run parameters there is no field; Setup decides anew for the one it is given.
+    ShowAccess(*m_text, *notice, WriteObstacle(nullptr));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(notice);
     layout->addWidget(m_buttons);
     if (TQzParams* params = RunParams()) Setup(*params);
 }
@@ -52,9 +91,10 @@
         if (const QString other = RunParamText(runParams, QStringLiteral("MemoFieldName")).trimmed();
             !other.isEmpty())
             if (TField* memo = field->DataSet()->FindField(other)) field = memo;
-    // Without a field the box starts empty and WriteText later finds nothing to write into.
+    // Without a field the box stays empty and is only for viewing.
     m_field = field ? field->Guard() : nullptr;
     m_text->setPlainText(field ? field->AsString() : QString());
+    ShowAccess(*m_text, *findChild<QLabel*>(NoticeName), WriteObstacle(field));
 }
 
 TField* TfrmTextEdit::Field() const {
@@ -63,9 +103,9 @@
 
 bool TfrmTextEdit::WriteText() {
     TField* field = Field();
-    TDataSet* dataSet = field ? field->DataSet() : nullptr;
     // Checked before Edit, so a closed or read-only dataset is left alone without a message.
-    if (!dataSet || dataSet->ReadOnly() || !dataSet->Active()) return false;
+    if (!WriteObstacle(field).isEmpty()) return false;
+    TDataSet* dataSet = field->DataSet();
     try {
         // A record already being edited or inserted goes on in its state.
         if (dataSet->State() != TDataSetState::dsEdit && dataSet->State() != TDataSetState::dsInsert)
